The plate test in the setup window tests spells out the same choose, answer and click sequence twice, once for No and once for Yes. State the sequence once, so that the two attempts visibly differ only in the answer. Keep every check as it is.

The test makes two attempts to apply w384. Each one picks the plate in `Combowell`, queues an answer in `op.answers` and clicks `cmdlod`. These three statements appear twice, and the only difference is `Answer::No` against `Answer::Yes`. A reader has to compare the two blocks to see that the answer is the only variable, and a change to how a plate is applied would have to be made in both.

I move the three statements into a small function in an unnamed namespace above the tests, which takes the window, the operator, the plate name and the answer. A loop over the two answers would not suit, because the checks after each attempt are different. A method on `SetupWindowTest` would also work, but that class lives in a shared header and this sequence is local to this test. The operator has to be a parameter, because a free function cannot reach the fixture's `op`.

The order inside the function stays the same: choose, queue the answer, click. The answer must be in the queue before the click, because `ScriptedOperator` falls back to Yes for an unscripted YesNo question, which would defeat the No attempt. `Choose` contains an `ASSERT_GE`, which needs a void function and returns only from `Choose` itself. A missing plate name is therefore still reported there, and the statements after it still run, as they do now. `op.clear()` stays in the test between the attempts, since it belongs to neither of them.

With w384 and `Answer::No`, both forms queue one No and click once, and the test then expects the combo back at w96f and `Rows` at 8. With w384 and `Answer::Yes`, both forms queue one Yes and click once, and `Plate_format` is expected to be w384. The existing checks already pin down both outcomes, so no new case is needed.

@@ -12,6 +12,18 @@
 
 using namespace bandora;
 using namespace bandora::test;
+
+namespace {
+
+// Picks a plate and clicks cmdlod, with the answer to its question queued.
+void ApplyAnswering(FrmSetup& w, ScriptedOperator& op, const QString& plate, Answer answer)
+{
+    Choose(w.Combowell, plate);
+    op.answers << answer;
+    w.cmdlod->click();
+}
+
+} // namespace
 
 TEST_F(SetupWindowTest, OpensWithTheProjectShown)
 {
@@ -78,16 +90,12 @@
 
     // w384 chosen but No answered to cmdlod's question: the combo returns to w96f and the plate
     // keeps its 8 rows. op.clear then empties the recorded prompts before the Yes attempt.
-    Choose(w.Combowell, QStringLiteral("w384"));
-    op.answers << Answer::No;
-    w.cmdlod->click();
+    ApplyAnswering(w, op, QStringLiteral("w384"), Answer::No);
     EXPECT_EQ(w.Combowell->currentText(), QStringLiteral("w96f"));
     EXPECT_EQ(state.project.plate.Rows, 8);
 
     op.clear();
-    Choose(w.Combowell, QStringLiteral("w384"));
-    op.answers << Answer::Yes;
-    w.cmdlod->click();
+    ApplyAnswering(w, op, QStringLiteral("w384"), Answer::Yes);
     // What the new plate does to the groups is ApplyPlate's (PlateFiles tests).
     EXPECT_EQ(state.project.setup.Plate_format, QStringLiteral("w384"));
     // With w384 applied, the group combo lists only 000_Free.
